When `CalcEPRto`, `CalcEPRga` or `CalcEPRmct` meets an `ECSon` or `AntiIce` code that selects nothing, it returns silently and the EPR field keeps its earlier value. That value can then pass for the thrust setting of the current chart point. A table number outside `EprTable` is just as quiet, because the ECS-on, anti-ice-off curves are read in its place.

Please make these cases visible on stderr. The message should give the offending value, what was expected or used instead, and, for the calculations, the value kept and the chart point. Computed and kept results must stay exactly as they are.

The three dispatchers choose what to read from small integer codes. `CalcEPRto` tests `ECSon` for 0 and 1 and, in the second case, tests `AntiIce` for 0, 1 and 2. `CalcEPRga` runs the same three `AntiIce` tests, and `CalcEPRmct` picks an offset array from them. None of these has a branch that says anything when no test matches, so a wrong code looks exactly like a successful call.

This matters because the output field is not cleared. Suppose `EPRto` holds 1.56 from an earlier run, and the next call has `ECSon` 1, `AntiIce` 3, `ChartPAFt` 5000 and `ChartOATDegC` 30. Today none of the three `AntiIce` tests is true, `CalcEPRto` returns, and `EPRto` is still 1.56. Whoever reads the field has no way to tell that 1.56 belongs to another chart point or configuration.

With the new branch the same call still leaves `EPRto` at 1.56, but stderr gets one line: `CalcEPRto: AntiIce is 3, expected 0, 1 or 2; EPRto keeps its previous value 1.5600 at ChartPAFt 5000 ft, ChartOATDegC 30.0 deg C`. That is enough to find the bad code and to recognise the stale number if it turns up in an output. For `CalcEPRmct` on a fresh state with `AntiIce` -1, the early return still leaves `EPRmct` at 0, and the line reports a kept value of 0.0000.

I keep the rule that an unknown code leaves the output alone. The header documents it for the dispatchers, and the takeoff driver calls all three while the landing driver calls `CalcEPRga`. Throwing, asserting or writing a NaN would each make the problem louder, but each would also change what those callers get. A diagnostic is the right strength here: it adds information and leaves control flow and numbers as they are.

The message names only the code that actually failed. In `CalcEPRto` an `ECSon` of 2 is reported as an `ECSon` problem, and `AntiIce` is not mentioned because it was never consulted. With `ECSon` 0 the takeoff table has no anti-ice variant, so an odd `AntiIce` value must stay unreported there: the result is a real chart reading. In `CalcEPRga` and `CalcEPRmct`, `AntiIce` is the one code that decides, so theirs is the only name those reports can carry.

To get a final `else`, the independent `if` statements on `AntiIce` become `else if` chains. The conditions were already mutually exclusive on the same field, so each valid code still runs the same single function. I considered one validity check ahead of the existing tests, but it would repeat the accepted range in a second place and could drift from the branches. An `else` at the end of the chain cannot disagree with the tests above it.

`TableOf` has a related silent case. Its `switch` returns for every enumerator, and anything else falls through to `kTOEAIoffECSon`. A caller that casts 7 to `EprTable` therefore receives plausible takeoff values for a table that does not exist. The fallback stays, since the comment there presents it as intended, but the line now gives the number and says that `TOEAIoffECSon` is read instead. The message starts with `EprCurve`, because that is the public function through which a table number arrives.

For the mechanism I use `std::fprintf` to stderr with one small helper in the unnamed namespace. It takes the code as an `int`, which suits the 16-bit `Integer` fields, and it reads the chart point from a const `CalcState`, so it cannot disturb the state it reports on. I see no logging facility in the headers this code includes, and adding one for four dispatcher branches would be out of proportion. If the program runs without a console the lines probably go nowhere, which is harmless.

Volume should not be a concern for the dispatchers, since a bad code produces one line per call. A takeoff run with an invalid `AntiIce` and `ECSon` 1 can produce three lines, one for each output, and that is useful because three separate fields are then stale. A loop over curves with an invalid table number would print one line per curve read, which I accept for a function the header describes as being for checks of the data. The comment in `CalcEPRmct` also needs care: it speaks of a code above 2, although a negative code takes the same path, so I word it to cover both.

A test should capture stderr and pin down two things together. For `AntiIce` 3 with `ECSon` 1, for `ECSon` 2, and for bad `AntiIce` codes in the go-around and maximum continuous calculations, the line should name the right code and the output should still equal its previous value. For valid codes, and for `ECSon` 0 with an odd `AntiIce`, stderr should stay empty. An out-of-range table number should produce its line and still return the same curve value as `TOEAIoffECSon`.

@@ -4,12 +4,14 @@
  * anti-ice offset. Each read fills ChartTbl with one curve value per altitude at ChartOATDegC,
  * then interpolates those slots at ChartPAFt into ChartResult, which the entry point copies into
  * EPRto, EPRga or EPRmct. ChartPAFt and ChartOATDegC must be set before any call, and ChartTbl and
- * ChartResult are overwritten by every read.
+ * ChartResult are overwritten by every read. A selection code or table number that names no table is
+ * reported in one line on stderr; the report changes no result.
  */
 #include "core/charts/thrust_epr.h"
 
 #include <array>
 #include <cassert>
+#include <cstdio>
 
 #include "core/charts/chart_machinery.h"
 #include "core/charts/thrust_epr_supplied.h"
@@ -40,8 +42,10 @@
         case EprTable::GAEAIcowl: return kGAEAIcowl;
         case EprTable::GAEAIcowlWing: return kGAEAIcowlWing;
     }
-    // Reached only for a value outside the enumerators, such as one cast from an integer; it then
-    // reads the ECS-on, anti-ice-off table.
+    // Reached only for a value outside the enumerators, such as one cast from an integer; it is
+    // reported, since the ECS-on, anti-ice-off table read in its place gives plausible values.
+    std::fprintf(stderr, "EprCurve: table %d is not an EprTable enumerator; reading TOEAIoffECSon instead\n",
+                 static_cast<int>(t));
     return kTOEAIoffECSon;
 }
 
@@ -50,6 +54,17 @@
     FillSlots(s, table, s.ChartOATDegC);
     InterpChartPA16(s);
     return s.ChartResult;
+}
+
+// One line on stderr for a dispatcher whose code selects nothing. The output then keeps the value of
+// an earlier call, which looks like a reading of this chart point, so the line gives the code, the
+// codes expected, the value kept and the chart point it does not belong to.
+void ReportUnknownCode(const char* dispatcher, const char* codeName, int code, const char* expected,
+                       const char* output, double kept, const CalcState& s) {
+    std::fprintf(stderr,
+                 "%s: %s is %d, expected %s; %s keeps its previous value %.4f"
+                 " at ChartPAFt %.0f ft, ChartOATDegC %.1f deg C\n",
+                 dispatcher, codeName, code, expected, output, kept, s.ChartPAFt, s.ChartOATDegC);
 }
 
 }  // namespace
@@ -76,28 +91,45 @@
     if (s.ECSon == 0) {
         EPRtoECSoff(s);
     } else if (s.ECSon == 1) {
-        if (s.AntiIce == 0) EPRtoEAIoffECSon(s);
-        if (s.AntiIce == 1) EPRtoEAIcowlECSon(s);
-        if (s.AntiIce == 2) EPRtoEAIcowlWingECSon(s);
+        if (s.AntiIce == 0) {
+            EPRtoEAIoffECSon(s);
+        } else if (s.AntiIce == 1) {
+            EPRtoEAIcowlECSon(s);
+        } else if (s.AntiIce == 2) {
+            EPRtoEAIcowlWingECSon(s);
+        } else {
+            ReportUnknownCode("CalcEPRto", "AntiIce", s.AntiIce, "0, 1 or 2", "EPRto", s.EPRto, s);
+        }
+    } else {
+        ReportUnknownCode("CalcEPRto", "ECSon", s.ECSon, "0 or 1", "EPRto", s.EPRto, s);
     }
 }
 
 void CalcEPRga(CalcState& s) {
-    if (s.AntiIce == 0) EPRgaEAIoff(s);
-    if (s.AntiIce == 1) EPRgaEAIcowl(s);
-    if (s.AntiIce == 2) EPRgaEAIcowlWing(s);
+    if (s.AntiIce == 0) {
+        EPRgaEAIoff(s);
+    } else if (s.AntiIce == 1) {
+        EPRgaEAIcowl(s);
+    } else if (s.AntiIce == 2) {
+        EPRgaEAIcowlWing(s);
+    } else {
+        ReportUnknownCode("CalcEPRga", "AntiIce", s.AntiIce, "0, 1 or 2", "EPRga", s.EPRga, s);
+    }
 }
 
 void CalcEPRmct(CalcState& s) {
     // Anti-ice bleed lowers each maximum-continuous curve by a constant of its altitude.
     static constexpr std::array<double, 4> kNoOffset{};
-    // An AntiIce code above 2 gives no offset, and the early return leaves EPRmct and ChartTbl as
-    // they were.
+    // An AntiIce code other than 0, 1 or 2 gives no offset; it is reported, and the early return
+    // leaves EPRmct and ChartTbl as they were.
     const std::array<double, 4>* offset = s.AntiIce == 0   ? &kNoOffset
                                           : s.AntiIce == 1 ? &kMctCowlOffset
                                           : s.AntiIce == 2 ? &kMctCowlWingOffset
                                                            : nullptr;
-    if (offset == nullptr) return;
+    if (offset == nullptr) {
+        ReportUnknownCode("CalcEPRmct", "AntiIce", s.AntiIce, "0, 1 or 2", "EPRmct", s.EPRmct, s);
+        return;
+    }
     // Only slots 0 .. 3 are written, the four InterpChartPA4 reads; e.g. 0 ft at 20 deg C with
     // cowl and wing: 1.48 - 0.03 = 1.45.
     for (std::size_t k = 0; k < 4; ++k) s.ChartTbl[k] = Eval(kMctCurves[k], s.ChartOATDegC) - (*offset)[k];
